The number tests check little beyond formatNumber and parseNumber with a decimal comma. The accepted and malformed parsing tables run only under the comma, with a few single checks for the point. tryParseNumber, otherDecimalSeparator and readsWithOtherSeparator are not tested here at all, although the last one is the only hint that a tariff file was written under other regional settings. Please run both parsing tables under both separators, hold tryParseNumber to the same results as parseNumber, and cover when the other-separator hint must and must not be given. Existing checks stay.

The parsing tests lean heavily on the comma. The loop over the accepted texts calls parseNumber with ',' alone, and the point gets two separate checks after it, "12.5" and ".5". The loop over the malformed texts also passes only ',', and the point gets one check there, that "12,5" throws ConversionError. A fault that shows only under the point, for instance in how a second separator or an overflowing exponent is handled, could pass these tests.

The second gap is in the interface. NumberText.h also declares tryParseNumber, otherDecimalSeparator and readsWithOtherSeparator, and none of these tests exercise them. The header promises that tryParseNumber follows the same grammar as parseNumber without the exception. That promise is easy to check against the tables that already exist, because every row already carries the expected answer.

readsWithOtherSeparator matters for a different reason. According to its header comment, a tariff file carries no note of its separator, so this function is the only hint that the file comes from other regional settings. A missed hint leaves the user with a bare conversion error. A false hint blames the regional settings for a text that is simply malformed. I want both directions pinned down.

I could write a second set of tables for the point, but the two sets would drift apart as soon as someone adds a row to one of them. The formatting test already shows the better idea, since it builds the point form from the comma form with a small loop. I move that idea into a helper, writtenFor, which takes a text written for the comma and returns it as it should look under a given separator.

The existing loop in the formatting test only turns commas into points. That is enough for formatted output, but not for malformed input. The row "12.5" is malformed because its point does not match the comma. If only commas were replaced, it would stay "12.5" under the point and become a valid number. The helper therefore swaps both characters, so that "12.5" becomes "12,5" and remains a mismatch.

The helper uses otherDecimalSeparator for the swap, so a fault in that function could distort the tables under the point. I give the function its own small test with literal characters in both directions. I also keep the literal point checks after the accepted table and the literal "12,5" check after the malformed one. They do not go through the helper, so they still guard against a mistake in it.

Take the accepted row "1,79769313486231E308". Under the present loop it is parsed once, with the comma, and compared with the double 1.79769313486231e308. Under the new loop it is parsed as before and then again as "1.79769313486231E308" with the point, with the same expected value. For each form tryParseNumber must also return true and store that value.

The variable handed to tryParseNumber in the accepted loop starts as a quiet NaN. NaN compares unequal to everything, so a call that returns true without storing a result fails the comparison. Starting from zero would hide exactly that fault in the rows whose value is zero. The limits header is already included, so this needs nothing new.

For a malformed row, take "1,2,3". Today parseNumber must refuse it under the comma, and the message must quote it unchanged. In the new loop it is also tried as "1.2.3" under the point, and the message must then quote "1.2.3", because that is the text passed in. tryParseNumber must return false for both forms. I do not check what its output variable holds after a failure, because the header comment says nothing about that.

The malformed loop gains one more expectation, that line() is 0. Errors.h describes 0 as the value for an error that does not belong to a line of a file, and names a number typed into a field as an example. parseNumber receives only a text and a separator, so it has no line to report. The check costs one statement in a handler that already examines the rest of the error.

The round-trip test is a good place for the link between formatting and the hint. It already formats each value under both separators, and the resulting text is what a reader with the other settings would meet. For 0.1 under the comma the text is "0,1". Read under the point, it must be refused by tryParseNumber, and readsWithOtherSeparator must return true.

For 1e22 the text is "1E22", which contains no separator. It reads as a number under either setting, so tryParseNumber must accept it and the hint must be false. Rather than list which values behave in which way, the test looks for the separator in the formatted text and derives both expectations from it. Values of both sorts are in the existing array, so neither branch is empty.

The hint also gets tests of its own, since formatted output reaches only part of the grammar. Texts such as ".5", "5." and "  -2.5  " must be recognised under the comma, and so must "1.000". That last one may look like a grouped thousand, but the grammar has no grouping, so it reads as a decimal number under the point. On the refusing side, "25" and "12,5" are numbers already, "1.000,5" fails under both separators, and "1.8E308" is beyond the range of a double.

All of this rests on what the headers document, and the program itself does not change. The comments above the affected tests have to say that the tables now serve both separators, or a later reader may add a row with only the comma in mind. I also include the string header directly, because the helper takes and returns std::string. The names of the existing tests stay as they are.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tariffs/Errors.h"
 #include "tariffs/NumberText.h"
 
 using namespace hovorix;
+
+namespace {
+
+// The tables below are written for the decimal comma. For the point, each comma becomes a point
+// and each point a comma, so a text with the wrong separator keeps the wrong one.
+std::string writtenFor(std::string text, char separator) {
+    if (separator == ',') return text;
+    for (char& ch : text) {
+        if (ch == ',' || ch == '.') ch = tariffs::otherDecimalSeparator(ch);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The cases fix where the notation switches. 0.0001 stays fixed but 0.00001 becomes "1E-5", and
 // 999999999999999 (15 digits) stays fixed but 1e15 becomes "1E15". Negative zero loses its sign,
@@ -45,19 +60,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tariffs::formatNumber(c.value, ','), c.comma) << c.value;
-        // The point form is made from the comma form by swapping each comma, so one expected
-        // string checks both separators. This works only while no expected text holds a comma
-        // other than the decimal one.
-        std::string point = c.comma;
-        for (char& ch : point) {
-            if (ch == ',') ch = '.';
-        }
-        EXPECT_EQ(tariffs::formatNumber(c.value, '.'), point) << c.value;
+        // One expected string checks both separators. This works only while no expected text
+        // holds a comma other than the decimal one.
+        EXPECT_EQ(tariffs::formatNumber(c.value, '.'), writtenFor(c.comma, '.')) << c.value;
     }
 }
 
 // Spaces around the number, a leading sign, leading zeros, a separator with digits on only one
 // side, and a signed exponent are all accepted. "1E-999" underflows to 0 instead of failing.
+// Each text is read under both separators, and tryParseNumber must give the same value.
 TEST(ParseNumber, AcceptsTheDecimalNumberGrammar) {
     struct Case {
         const char* text;
@@ -80,27 +91,42 @@
         {"4,94065645841247E-324", 4.94065645841247e-324},
         {"1,79769313486231E308", 1.79769313486231e308},
     };
-    for (const Case& c : cases) EXPECT_EQ(tariffs::parseNumber(c.text, ','), c.value) << c.text;
+    for (const Case& c : cases) {
+        for (char separator : {',', '.'}) {
+            const std::string text = writtenFor(c.text, separator);
+            EXPECT_EQ(tariffs::parseNumber(text, separator), c.value) << text;
+            double value = std::numeric_limits<double>::quiet_NaN();  // equal to no expected value
+            EXPECT_TRUE(tariffs::tryParseNumber(text, separator, value)) << text;
+            EXPECT_EQ(value, c.value) << text;
+        }
+    }
     EXPECT_EQ(tariffs::parseNumber("12.5", '.'), 12.5);
     EXPECT_EQ(tariffs::parseNumber(".5", '.'), 0.5);
 }
 
 // Only spaces may surround a number, so the tabs in "1\t" and "\t1" are refused. "1E999" and
 // "1,8E308" are refused because they overflow a double, while an underflow reads as 0. A point is
-// refused when the separator is a comma.
+// refused when the separator is a comma. Each text is tried under the point as well, with its
+// commas and points swapped, and tryParseNumber must refuse it too.
 TEST(ParseNumber, RejectsEverythingElseWithTheConversionMessage) {
     const char* malformed[] = {"",      " ",   "NAN",     "INF",   "-INF",   "12.5",    "1,2,3",
                                "1 000", "+",   "-",       ",",     "1E",     "1E+",     "E5",
                                "0x10",  "1-2", "--1",     "1E999", "-1E999", "1,8E308", "1,79769313486232E308",
                                "1\t",   "\t1", "12,5 30", "1d"};
-    for (const char* text : malformed) {
-        try {
-            tariffs::parseNumber(text, ',');
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const tariffs::ConversionError& error) {
-            // The message quotes the input unchanged, and text() returns it as given.
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-            EXPECT_EQ(error.text(), text);
+    for (const char* commaText : malformed) {
+        for (char separator : {',', '.'}) {
+            const std::string text = writtenFor(commaText, separator);
+            double value = 0;
+            EXPECT_FALSE(tariffs::tryParseNumber(text, separator, value)) << text;
+            try {
+                tariffs::parseNumber(text, separator);
+                ADD_FAILURE() << "accepted '" << text << "' under '" << separator << "'";
+            } catch (const tariffs::ConversionError& error) {
+                // The message quotes the input unchanged, and text() returns it as given.
+                EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+                EXPECT_EQ(error.text(), text);
+                EXPECT_EQ(error.line(), 0u);  // the text comes from no line of a file
+            }
         }
     }
     // The opposite mismatch is refused as well: a comma where the separator is a point.
@@ -108,7 +134,9 @@
 }
 
 // Formatting, parsing and formatting again must give the same text, so a saved file saves again
-// unchanged. The value read back may differ only beyond about 14 significant digits.
+// unchanged. The value read back may differ only beyond about 14 significant digits. Under the
+// other separator a text that holds a separator is refused and gives the hint of other regional
+// settings, while one without a separator, such as "1E22", is a number there too.
 TEST(NumberText, FormattedNumbersParseBackToTheSameText) {
     const double values[] = {0.1, 2.0 / 3, 1e-300, 123456.789, 1e22, -7.25e-7, 5e-324, 1.7976931348623157e308};
     for (char separator : {',', '.'}) {
@@ -117,6 +145,39 @@
             const double back = tariffs::parseNumber(text, separator);
             EXPECT_EQ(tariffs::formatNumber(back, separator), text);
             EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+            const char other = tariffs::otherDecimalSeparator(separator);
+            const bool separated = text.find(separator) != std::string::npos;
+            double read = 0;
+            EXPECT_EQ(tariffs::tryParseNumber(text, other, read), !separated) << text;
+            EXPECT_EQ(tariffs::readsWithOtherSeparator(text, other), separated) << text;
+        }
+    }
+}
+
+TEST(OtherDecimalSeparator, SwapsCommaAndPoint) {
+    EXPECT_EQ(tariffs::otherDecimalSeparator(','), '.');
+    EXPECT_EQ(tariffs::otherDecimalSeparator('.'), ',');
+}
+
+// There is no grouping in the grammar, so "1.000" under the comma reads as a decimal number
+// written with the point.
+TEST(ReadsWithOtherSeparator, RecognisesNumbersWrittenWithTheOtherSeparator) {
+    for (const char* commaText : {"12.5", ".5", "5.", "  -2.5  ", "+0.25", "1.5E+2", "1.000"}) {
+        for (char separator : {',', '.'}) {
+            const std::string text = writtenFor(commaText, separator);
+            EXPECT_TRUE(tariffs::readsWithOtherSeparator(text, separator)) << text;
+        }
+    }
+}
+
+// Numbers that read as they stand give no hint, nor do texts that are malformed or overflow a
+// double under both separators.
+TEST(ReadsWithOtherSeparator, GivesNoHintForOtherTexts) {
+    for (const char* commaText : {"25", "12,5", "-1E5", "", " ", ".", "1.2.3", "1.000,5", "1,000.5",
+                                  "1 000.5", "1.5x", "\t1.5", "NAN", "1.8E308"}) {
+        for (char separator : {',', '.'}) {
+            const std::string text = writtenFor(commaText, separator);
+            EXPECT_FALSE(tariffs::readsWithOtherSeparator(text, separator)) << text;
         }
     }
 }
